Several checks on starting statpoints would pass even if the code under test were wrong. With seed 0xFFFFFFFF the draws are only compared with an upper limit. A missing class code character is only tried where a zero byte follows the text. The class code rules are only sampled by hand, and no exact roll uses a draw large enough to be reduced. The tests should pin exact draws for large seeds, texts cut from longer ones, the Male and ZodiacBeast rules over every two-byte code, and rolls whose draws wrap round. Existing expectations must stay.

The weakness here lies in the tests themselves. Their comments state firm rules, but some of the assertions below those comments are loose enough that a wrong implementation satisfies them. I want each of these rules to be backed by an assertion that fails when the rule is broken, without touching the expectations that already hold.

The random source is the clearest case. The comment says that the state wraps modulo 2^32 and that the output stays within 15 bits, yet the loop for seed 0xFFFFFFFF only asserts that each of 10000 values is at most 32767. That covers the second half of the sentence and says nothing about the first. A source that returned zero forever for this seed would pass that loop.

A concrete mistake shows the gap. Suppose `SeedRandom` kept only the low 16 bits of its argument. Seeds 0 and 1 would be unaffected, and seed 0xFFFFFFFF would still give values under the limit. Seed 65536, however, would behave like seed 0 and give 346 first, while the generator as documented gives 22611. An exact comparison for seeds that use the upper half notices this at the first value.

To get exact values I need a reference that does not call the program's own step function, because comparing `NextRandom` with `NextRandomState` would repeat any error in the shared constants. `ExpectedDraws` therefore does the arithmetic in `uint64_t` and reduces by division. The largest product stays well below 2^64, so nothing wraps by accident. For seed 0xFFFFFFFF, the upper half of the state after the first real step is 33329, and keeping 15 bits of it gives 561.

A reference can be wrong too, so I include seed 1 in the loop. The same test probably has that sequence written out as literal numbers already, which ties the reference to values that do not depend on it. I keep the `ASSERT_LE` check beside the exact comparison, since it states the 15-bit limit directly and costs nothing.

The `ClassCodeOf` loop has a subtler problem. Its texts are `std::string` objects, and such an object stores a terminating zero after its last character. For the text "0", an implementation that reads the second character without looking at the length finds that terminator and returns '\0', which is exactly the expected answer. The function takes a `std::string_view`, though, and a view carries no such guarantee.

I cut prefixes from "3C Warden Keeper" instead. With length 1, the byte after the view is 'C', so a reader that ignores the length returns "3C", while the right answer is '3' and '\0'. With length 0 both characters must be '\0', although '3' is right there in the buffer. The longer prefixes confirm that the first two characters are still returned and that the rest makes no difference. All these reads stay inside one literal, so even a wrong implementation that reads through the view's `data()` pointer fails by assertion and not through undefined behaviour.

For the class code predicates, hand-picked near misses are useful as documentation, but they only cover the mistakes that somebody thought of. A code is two bytes, so there are 65536 of them, and going through all of them is cheap. `AllCodes` supplies them in byte order. `IsZodiacSpecialCode` must then accept exactly "3C", "41", "45", "49" and "97", and collecting the matches into a list makes a failure name the offending code.

`ApplyBaseClass` gets the same treatment for the two genders whose result depends on the code. For Male, the low row applies when the first character is '0' and the second, taken as a signed 8-bit value, is below '4'. I write that condition out in the test with a cast to `signed char`, so that it does not depend on whether plain `char` is signed. Byte 0x80 after '0' is -128 and gives `maleLow`, whereas '4' itself gives `usual`.

For ZodiacBeast the sweep uses `IsZodiacSpecialCode` to choose between `special` and `usual`. Relying on a function of the program is acceptable here because its complete set of matches is pinned separately, and the two tests together fix the rule. I leave Female and Monster out of the sweep, since the rule the sweep checks is about codes that change the result. The sweep uses `ASSERT_EQ`, because a broken rule would otherwise print thousands of near-identical failures.

The last gap concerns the reduction of draws. In `ContinuesTheSequence` the second roll uses offsets 1090 and 11656, both of which are below 16383, the number of values a Male's second slot can take. An implementation that capped large draws at 16382 instead of taking the remainder would therefore produce the same row. It would also keep the same lowest and highest values, so a comparison of extremes alone does not separate the two.

A third roll settles it. It uses the fifth and sixth draws of seed 1, which are 7117 and 17595. The correct second slot is 229376 + 1212 = 230588, because 17595 - 16383 is 1212, while capping gives 229376 + 16382 = 245758. The first slot is simply 491520 + 7117, as that slot spreads wider and takes this draw whole.

One reduced draw for Male does not speak for the other rows, so a table covers the remaining kinds. Each case takes some draws from the source first, which moves a large draw onto the slot of interest. After three draws, a Monster's third slot receives 17595 and must show 1212. After two, the fourth slot receives it. After four, its second slot receives 17595 and must keep it whole, while the fourth slot gets 22948 and shows 6565. The marked row still reveals any slot that Start should leave alone.

I considered merely choosing a different seed for the existing roll, but the small offsets there are easy to follow, and replacing them would lose a check. Extending the same sequence keeps the numbers traceable, since all eight draws are listed in the comment above the table. What stays uncovered by an exact value is the wider modulus of a Male's or Female's first slot, because only the single largest draw is affected there, and reaching it needs a long run of draws.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnoth {
@@ -19,6 +20,30 @@
 // runs of both steps really produce.
 ClassCode Code(const char* text) { return ClassCodeOf(text); }
 
+// Every possible class code, all 65536 pairs of bytes, in byte order.
+std::vector<ClassCode> AllCodes() {
+  std::vector<ClassCode> codes;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      codes.push_back({static_cast<char>(first), static_cast<char>(second)});
+    }
+  }
+  return codes;
+}
+
+// The draws that must follow a seed, worked out without the program's own step: the products are
+// taken in 64 bits and reduced by division. The first value is skipped, as SeedRandom throws it
+// away.
+std::vector<uint32_t> ExpectedDraws(uint32_t seed, int count) {
+  uint64_t state = (uint64_t{seed} * 22695477u + 1u) % 4294967296u;
+  std::vector<uint32_t> values;
+  for (int i = 0; i < count; ++i) {
+    state = (state * 22695477u + 1u) % 4294967296u;
+    values.push_back(static_cast<uint32_t>(state / 65536u % 32768u));
+  }
+  return values;
+}
+
 // Takes the source by value, so the caller's own source does not advance and would give the same
 // values again.
 std::vector<uint32_t> Draws(RandomSource source, int count) {
@@ -40,10 +65,15 @@
   EXPECT_EQ(Draws(seeded0, 6), fromZero);
   EXPECT_EQ(Draws(RandomSource{}, 6), fromZero);
 
-  // The state wraps modulo 2^32 and the output stays within 15 bits.
-  RandomSource high;
-  SeedRandom(high, 0xFFFFFFFF);
-  for (uint32_t v : Draws(high, 10000)) ASSERT_LE(v, 32767u);
+  // The state wraps modulo 2^32 and the output stays within 15 bits. Seed 1 ties ExpectedDraws to
+  // the values written out above; the other two need the upper half of the seed.
+  for (uint32_t seed : {1u, 0x10000u, 0xFFFFFFFFu}) {
+    RandomSource source;
+    SeedRandom(source, seed);
+    const std::vector<uint32_t> draws = Draws(source, 10000);
+    EXPECT_EQ(draws, ExpectedDraws(seed, 10000)) << seed;
+    for (uint32_t v : draws) ASSERT_LE(v, 32767u) << seed;
+  }
 }
 
 TEST(ClassCodeOf, FirstTwoCharacters) {
@@ -65,6 +95,17 @@
   }
 }
 
+// A std::string stores a '\0' after its last character, which hides a read past the end. A view
+// cut from a longer text has an ordinary character there.
+TEST(ClassCodeOf, StopsAtTheEndOfAView) {
+  const std::string_view entry = "3C Warden Keeper";
+  for (size_t length = 0; length <= entry.size(); ++length) {
+    const ClassCode code = ClassCodeOf(entry.substr(0, length));
+    EXPECT_EQ(code.first, length > 0 ? '3' : '\0') << length;
+    EXPECT_EQ(code.second, length > 1 ? 'C' : '\0') << length;
+  }
+}
+
 TEST(IsZodiacSpecialCode, ExactCodesOnly) {
   for (const char* special : {"41", "49", "45", "3C", "97"}) {
     EXPECT_TRUE(IsZodiacSpecialCode(Code(special))) << special;
@@ -75,6 +116,14 @@
   for (const char* ordinary : {"4B", "42", "3c", "79", "9 ", "4", "", "C3", "\xb4\x31"}) {
     EXPECT_FALSE(IsZodiacSpecialCode(Code(ordinary))) << ordinary;
   }
+}
+
+TEST(IsZodiacSpecialCode, NoOtherPairOfBytes) {
+  std::vector<std::string> matches;
+  for (const ClassCode& code : AllCodes()) {
+    if (IsZodiacSpecialCode(code)) matches.push_back(std::string{code.first, code.second});
+  }
+  EXPECT_EQ(matches, (std::vector<std::string>{"3C", "41", "45", "49", "97"}));
 }
 
 // Statpoints start at a marker so that "not changed" shows.
@@ -130,6 +179,23 @@
     ApplyBaseClass(c.gender, Code(c.code.c_str()), sp);
     EXPECT_EQ(sp, c.statpoints) << c.gender << " '" << c.code << "'";
   }
+
+  // The two rules that depend on the code, over every pair of bytes. The first failure ends the
+  // test, as a broken rule would otherwise report thousands of codes.
+  for (const ClassCode& code : AllCodes()) {
+    const int first = static_cast<signed char>(code.first);
+    const int second = static_cast<signed char>(code.second);
+
+    StatRow male = MARKED;
+    ApplyBaseClass(Male, code, male);
+    ASSERT_EQ(male, first == '0' && second < '4' ? maleLow : usual)
+        << "male " << first << ", " << second;
+
+    StatRow zodiac = MARKED;
+    ApplyBaseClass(ZodiacBeast, code, zodiac);
+    ASSERT_EQ(zodiac, IsZodiacSpecialCode(code) ? special : usual)
+        << "zodiac " << first << ", " << second;
+  }
 }
 
 // The draws 130, 10982, 1090 and 11656 are small enough to appear unreduced as offsets: a male's
@@ -173,6 +239,57 @@
   // The second roll uses the third and fourth draws and replaces the first roll's values instead
   // of adding to them.
   EXPECT_EQ(sp, (StatRow{491520 + 1090, 229376 + 11656, 0, 0, 98304}));
+  // The third roll uses 7117 and 17595. The second slot takes only 16383 different values, so
+  // 17595 comes round to 1212 there.
+  RollStartStatpoints(Male, Code("03"), sp, source);
+  EXPECT_EQ(sp, (StatRow{491520 + 7117, 229376 + 1212, 0, 0, 98304}));
+}
+
+// Seed 1 gives 130, 10982, 1090, 11656, 7117, 17595, 6415 and 22948. In a slot of 16383 values the
+// sixth draw becomes 17595 - 16383 = 1212 and the eighth 22948 - 16383 = 6565. Taking some draws
+// beforehand moves these two onto different slots.
+TEST(RollStartStatpoints, LargeDrawsComeRound) {
+  struct Case {
+    std::string name;
+    Gender gender;
+    const char* code;
+    int drawsBefore;
+    StatRow statpoints;
+  };
+  const std::vector<Case> cases = {
+      {"male", Male, "13", 4, {491520 + 7117, 229376 + 1212, KEEP, KEEP, 98304}},
+      {"female", Female, "03", 4, {458752 + 7117, 245760 + 1212, KEEP, KEEP, 98304}},
+      {"ordinary zodiac", ZodiacBeast, "79", 4, {491520 + 7117, 229376 + 1212, KEEP, KEEP, KEEP}},
+      {"monster, fourth slot",
+       Monster,
+       "00",
+       2,
+       {573440 + 1090, 98304 + 11656, 81920 + 7117, 81920 + 1212, KEEP}},
+      {"monster, third slot",
+       Monster,
+       "00",
+       3,
+       {573440 + 11656, 98304 + 7117, 81920 + 1212, 81920 + 6415, KEEP}},
+      // The second slot is wide enough here to take 17595 whole.
+      {"monster, second slot",
+       Monster,
+       "00",
+       4,
+       {573440 + 7117, 98304 + 17595, 81920 + 6415, 81920 + 6565, KEEP}},
+      {"special zodiac",
+       ZodiacBeast,
+       "97",
+       4,
+       {573440 + 7117, 98304 + 17595, 81920 + 6415, 81920 + 6565, KEEP}},
+  };
+  for (const Case& c : cases) {
+    RandomSource source;
+    SeedRandom(source, 1);
+    for (int i = 0; i < c.drawsBefore; ++i) NextRandom(source);
+    StatRow sp = MARKED;
+    RollStartStatpoints(c.gender, Code(c.code), sp, source);
+    EXPECT_EQ(sp, c.statpoints) << c.name;
+  }
 }
 
 // Both bounds are inclusive and describe the row after Base Class and Start together.
